The concealing row of the render benchmark loses every third packet, but it reports CPU cost only as an average over all periods, so the cheap periods hide the expensive ones. Also report the CPU share of the costliest period in the loss cycle, since each period has its own deadline.

In the `kConcealing` case `send_period` drops the packet whenever `(index / kPeriod) % 3 == 2`, for every slot at once. The extra work therefore probably falls on one or two periods out of three. The loop adds the CPU time of every `state.fill` call into `cpu_seconds`, and `cpu_share_pct` divides that sum by all periods. An output worker has to meet its deadline in each period, so this mean says too little about the periods that matter.

The obvious alternative is to keep the maximum over all iterations. I don't want that: one interrupt or cold cache in a long run would decide the number, and it would tend to grow with the iteration count. The load repeats with the loss pattern, so I sum the CPU time separately for each place in the cycle and report the largest of the three means. This averages noise out while keeping the expensive place apart. The reader probably runs some periods behind the writer, so I can't assume that the costly `fill` is the one right after the lost packet. Taking the largest mean makes that lag irrelevant, as long as it stays steady.

Suppose the three places cost 1 %, 1 % and 7 % of the budget. `cpu_share_pct` shows 3 % today and keeps showing 3 %, while the new counter shows 7 %. If the lag shifts during a run, or a concealed stretch straddles two blocks, the figure falls between those two values, so it can understate the peak but never drops below the mean.

The cycle length now serves both the loss rule and the grouping, so it becomes one constant, `kLossCycle`. A run with a single iteration leaves two places empty, and those must be skipped rather than divided by zero. I report the counter for every signal so that all rows carry the same columns; without loss it should sit close to the mean. The bookkeeping happens after both clocks are read, so the existing figures and the manual iteration time keep their meaning.

@@ -58,10 +58,11 @@
 
   // Each phone sends its own voice-like tone in packets of one period, just ahead of the reader.
   std::vector<float> packet(kPeriod);
+  constexpr std::size_t kLossCycle = 3;  // when concealing, the last packet of each cycle is lost
   std::uint32_t index = 0;
   double now = 0.0;
   auto send_period = [&](float amplitude) {
-    const bool lost = signal == kConcealing && (index / kPeriod) % 3 == 2;
+    const bool lost = signal == kConcealing && (index / kPeriod) % kLossCycle == kLossCycle - 1;
     for (std::size_t i = 0; i < SlotTable::size() && !lost; ++i) {
       for (std::size_t j = 0; j < kPeriod; ++j) {
         const float t = static_cast<float>(index + j) / 48000.0f;
@@ -87,13 +88,20 @@
 
   double wall_seconds = 0.0;
   double cpu_seconds = 0.0;
+  // The same CPU time split by place in the loss cycle: concealing loads only some of them.
+  std::vector<double> phase_seconds(kLossCycle);
+  std::vector<std::size_t> phase_periods(kLossCycle);
   for (auto _ : bench) {
+    const std::size_t phase = (index / kPeriod) % kLossCycle;
     send_period(amplitude);
     const double cpu_start = thread_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     state.fill(std::span<float>(period));
     const auto stop = std::chrono::steady_clock::now();
-    cpu_seconds += thread_cpu_seconds() - cpu_start;
+    const double cpu_period = thread_cpu_seconds() - cpu_start;
+    cpu_seconds += cpu_period;
+    phase_seconds[phase] += cpu_period;
+    ++phase_periods[phase];
     benchmark::DoNotOptimize(period.data());
     const double seconds = std::chrono::duration<double>(stop - start).count();
     wall_seconds += seconds;
@@ -103,6 +111,12 @@
   const double budget = kPeriod / device_rate;  // 2.667 ms at 48 kHz
   bench.counters["wall_share_pct"] = 100.0 * wall_seconds / periods / budget;
   bench.counters["cpu_share_pct"] = 100.0 * cpu_seconds / periods / budget;
+  double worst_phase = 0.0;  // mean CPU seconds of the costliest place in the cycle
+  for (std::size_t i = 0; i < kLossCycle; ++i) {
+    if (phase_periods[i] == 0) continue;  // runs shorter than one cycle
+    worst_phase = std::fmax(worst_phase, phase_seconds[i] / static_cast<double>(phase_periods[i]));
+  }
+  bench.counters["worst_phase_cpu_pct"] = 100.0 * worst_phase / budget;
 }
 
 void BM_RenderSixVoices(benchmark::State& bench) {
